Most of the bitmap cache tests check only how many bitmaps the cache holds. The number of references is checked a single time, after two requests for one id. A cache that miscounts when a request is refused, a size is read or a strip is given back would still pass. Please have the tests follow both numbers through these cases. Please also cover reading the size of a held bitmap, a strip first asked for by frame width, reuse of a place freed in a full cache, and two pages with the same background.

The cache keeps two numbers that can go wrong independently: how many bitmaps are live, and how many references their holders have. `LiveCount` answers the first and `TotalReferences` the second. The tests lean almost entirely on the first. In the sharing test, `TotalReferences` is compared with 2 after two requests for id 200, but the releases that follow are checked only through their return values and `LiveCount`.

That leaves a real hole. Suppose `Release` deleted the bitmap correctly but left the total where it was. With the present lines, `Release(a)` answers 1, `LiveCount` is 1, `Release(b)` answers 0 and `LiveCount` is 0, so everything passes while the total still says 2. With the new lines the total must be 1 after the first release and 0 after the second, so such a cache fails at the first release.

The sharing test also releases `b` once more after the bitmap is gone, and expects 0. That return value alone does not show that the surplus call left the numbers untouched, because a cache could answer 0 and still decrement its total to -1. Checking for 0 live bitmaps and 0 references straight after that call closes this case. The header promises the answer 0 for a bitmap that is not in the cache, so an unchanged total is the natural reading.

Since the two numbers belong together, I want one helper that checks both, and I call it `ExpectCounts`. Writing two `EXPECT_EQ` lines at each step would work, but it makes it easy to forget one of them. The helper only reads through a const reference, so it cannot disturb what it measures.

A helper has one drawback: gtest reports the line inside it, not the line of the caller. I therefore pass a short step text and stream it into both checks, so a failure says which moment of the test it belongs to. `SCOPED_TRACE` would give the same information, but it needs a scope around each call and would make these short tests harder to read. I keep the helper in this file's anonymous namespace, because the shared test header serves other tests that have no interest in the cache's counts.

For the missing id, the present test asks for a plain bitmap and for a size. The two strip requests are separate public entry points, and nothing checks that they also answer null for id 999. I add both, then check that the cache holds 0 bitmaps and 0 references. The memory loader counts only the pictures it finds, so `loads` must still be 0 at the end.

The size test covers the case where `GetSize` has to load the bitmap and give it back. The header says that loading and releasing happen when the resource was not loaded, so the other half deserves its own test. I hold id 7, a 30 by 12 image, and read its size. The answer must be 30, 12, the loader must still have counted 1 load, and the cache must hold 1 bitmap with 1 reference. A `GetSize` that forgot to give back its temporary reference would leave 2 and fail.

The strip test already mixes a plain bitmap and a strip of id 206, which makes it a good place to follow the total. After one plain request and one strip request there are 2 bitmaps and 2 references. The second strip request shares the strip, so the numbers become 2 and 3. The releases then bring them to 2 and 2, to 1 and 1, and finally to 0 and 0. The present lines check only the 2 live bitmaps and the three answers of `Release`.

In that test the strip is created by frame count, and the request by frame width only finds the existing one. The creation path by width is therefore not exercised there. I add a test that starts with `GetStripByFrameWidth` on a 90 by 30 image with frames 30 pixels wide. `CCImageStrip` defines the frame count as the width divided by the frame width, so `frameCount` must be 3. A later request for 3 frames has to return the same strip without another load, which is the mirror of the sharing the existing test checks.

For the full cache, the present lines check that id 1025 is refused and that id 1 is still returned, and then stop. They do not show that the refused request left the total alone, nor that a full cache can ever accept a new bitmap again. If a release failed to free its place, a long-running program would slowly lose capacity, and this test would not notice.

With `kCapacity` at 1024, the new sequence has exact values. After the refusal there are 1024 bitmaps and 1024 references. Asking for id 1 again gives 1024 and 1025. One release of id 1 leaves 1 reference, so id 1025 must still be refused. The second release answers 0 and frees the place, so id 1025 is now loaded and the cache is back at 1024 and 1024. The refusal in the middle matters, because it separates giving back a reference from freeing a place.

To do this I have to keep the pointer from the second request for id 1, where the present check uses the returned pointer directly and discards it. The check itself and its message stay. I do not release the other bitmaps at the end, since the test already leaves them to the fixture, which probably drops them when it stops the toolkit.

A page is the typical holder of a cached bitmap, and two pages with the same background are the obvious case for sharing. I nest two `CCPage` objects with background 200 so that their lifetimes end one after the other. Both must have the same `background` pointer, and the references go from 2 to 1 to 0 while the bitmap stays live until the last page is destroyed. One load serves both pages. If the inner page deleted the bitmap instead of giving back its reference, the count after the inner block would show it.

I leave one order out on purpose: a plain request for an id that is so far cached only as a strip. The header does not say whether the strip is returned or a second bitmap is made, so a check there would pin a guess. The cases I do add rest on the header's comments or on behaviour that neighbouring checks already establish. The comment at the top lists what the tests cover, so it has to mention the new cases too.

@@ -1,9 +1,9 @@
 /*
  * Tests the bitmap cache through a fixture whose in-memory loader serves images by id and scale
  * and counts its loads. The tests cover shared references and deletion at the last release,
- * missing ids, size queries that load and give back, strips cached apart from plain bitmaps of the
- * same id, the capacity limit, a page giving back its background, and counted toolkit start and
- * stop.
+ * missing ids, size queries of bitmaps held or not, strips cached apart from plain bitmaps of the
+ * same id or first asked for by frame width, the capacity limit and the reuse of a freed place,
+ * pages giving back a background of their own or a shared one, and counted toolkit start and stop.
  */
 #include "base/Trace.h"
 #include "toolkit/CCBitmapCache.h"
@@ -21,6 +21,14 @@
 using testing::SolidImage;
 using testing::ToolkitFixture;
 
+// Checks the bitmaps the cache holds together with the references to them; `step` tells in a
+// failure which moment of the test it belongs to.
+void ExpectCounts(const CCBitmapCache& cache, int live, int references, const char* step)
+{
+    EXPECT_EQ(cache.LiveCount(), live) << step;
+    EXPECT_EQ(cache.TotalReferences(), references) << step;
+}
+
 TEST(BitmapCache, SharesOneBitmapAndDeletesItAtTheLastRelease)
 {
     ToolkitFixture f;
@@ -33,14 +41,15 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(f.loader.loads, 1);
-    EXPECT_EQ(cache.TotalReferences(), 2);
+    ExpectCounts(cache, 1, 2, "asked for twice");
     // Release answers the references left; the bitmap is deleted at 0, and releasing it again
     // answers 0.
     EXPECT_EQ(cache.Release(a), 1);
-    EXPECT_EQ(cache.LiveCount(), 1);
+    ExpectCounts(cache, 1, 1, "released once");
     EXPECT_EQ(cache.Release(b), 0);
-    EXPECT_EQ(cache.LiveCount(), 0);
+    ExpectCounts(cache, 0, 0, "released twice");
     EXPECT_EQ(cache.Release(b), 0) << "no longer cached";
+    ExpectCounts(cache, 0, 0, "released once too often");
     // Loaded afresh after its deletion.
     CCBitmap* c = cache.GetBitmap(200, true);
     EXPECT_EQ(f.loader.loads, 2);
@@ -54,6 +63,11 @@
     EXPECT_EQ(GetBitmapCache()->GetBitmap(999, false), nullptr);
     EXPECT_EQ(GetBitmapCache()->LiveCount(), 0);
     EXPECT_EQ(GetBitmapCache()->GetSize(999), (CCPoint{0, 0}));
+    // Both strip requests answer null as well, and no failed request leaves a reference behind.
+    EXPECT_EQ(GetBitmapCache()->GetStripByFrameWidth(999, 10, true), nullptr);
+    EXPECT_EQ(GetBitmapCache()->GetStripByFrameCount(999, 3, true), nullptr);
+    ExpectCounts(*GetBitmapCache(), 0, 0, "only failed requests");
+    EXPECT_EQ(f.loader.loads, 0);
 }
 
 TEST(BitmapCache, SizeLoadsAndGivesBack)
@@ -63,6 +77,20 @@
     // GetSize loads the bitmap only to read its size and gives it back.
     EXPECT_EQ(GetBitmapCache()->GetSize(7), (CCPoint{30, 12}));
     EXPECT_EQ(GetBitmapCache()->LiveCount(), 0);
+}
+
+TEST(BitmapCache, SizeOfAHeldBitmapKeepsItsReferences)
+{
+    ToolkitFixture f;
+    f.loader.Put(7, 1, SolidImage(30, 12, 0xFFFFFFFF));
+    CCBitmapCache& cache = *GetBitmapCache();
+    CCBitmap* held = cache.GetBitmap(7, false);
+    ASSERT_NE(held, nullptr);
+    // The size comes from the held bitmap: no second load, and no reference more or less.
+    EXPECT_EQ(cache.GetSize(7), (CCPoint{30, 12}));
+    EXPECT_EQ(f.loader.loads, 1);
+    ExpectCounts(cache, 1, 1, "size read while held");
+    EXPECT_EQ(cache.Release(held), 0);
 }
 
 TEST(BitmapCache, StripAskedForAPlainBitmapIdIsCachedApart)
@@ -84,13 +112,35 @@
     // Three frames across 90 pixels give 30-pixel frames, and the scale-2 image is found too.
     EXPECT_EQ(strip->frameWidth, 30);
     EXPECT_TRUE(strip->HasScale(2));
-    EXPECT_EQ(cache.LiveCount(), 2);
+    ExpectCounts(cache, 2, 2, "plain bitmap and strip");
     // Asked again, the strip itself is shared.
     EXPECT_EQ(cache.GetStripByFrameWidth(206, 30, true), strip);
+    ExpectCounts(cache, 2, 3, "strip shared");
     // Two strip requests took two references, so two releases are needed.
     EXPECT_EQ(cache.Release(strip), 1);
+    ExpectCounts(cache, 2, 2, "strip released once");
     EXPECT_EQ(cache.Release(strip), 0);
+    ExpectCounts(cache, 1, 1, "only the plain bitmap left");
     EXPECT_EQ(cache.Release(plain), 0);
+    ExpectCounts(cache, 0, 0, "all released");
+}
+
+TEST(BitmapCache, StripFirstAskedForByFrameWidth)
+{
+    ToolkitFixture f;
+    f.loader.Put(208, 1, SolidImage(90, 30, 0xFFFFFFFF));
+    CCBitmapCache& cache = *GetBitmapCache();
+    CCImageStrip* strip = cache.GetStripByFrameWidth(208, 30, true);
+    ASSERT_NE(strip, nullptr);
+    // Frames of 30 pixels across 90 pixels make three of them.
+    EXPECT_EQ(strip->frameWidth, 30);
+    EXPECT_EQ(strip->frameCount, 3);
+    // A request by frame count finds the same strip without loading again.
+    EXPECT_EQ(cache.GetStripByFrameCount(208, 3, true), strip);
+    EXPECT_EQ(f.loader.loads, 1);
+    ExpectCounts(cache, 1, 2, "asked for by width and by count");
+    EXPECT_EQ(cache.Release(strip), 1);
+    EXPECT_EQ(cache.Release(strip), 0);
 }
 
 TEST(BitmapCache, FullCacheAnswersNone)
@@ -105,7 +155,16 @@
         ASSERT_NE(cache.GetBitmap(id, false), nullptr) << id;
     // The request beyond capacity answers null, while an id already cached is still returned.
     EXPECT_EQ(cache.GetBitmap(CCBitmapCache::kCapacity + 1, false), nullptr);
-    EXPECT_NE(cache.GetBitmap(1, false), nullptr) << "a cached one is still shared";
+    ExpectCounts(cache, CCBitmapCache::kCapacity, CCBitmapCache::kCapacity, "request refused");
+    CCBitmap* shared = cache.GetBitmap(1, false);
+    EXPECT_NE(shared, nullptr) << "a cached one is still shared";
+    ExpectCounts(cache, CCBitmapCache::kCapacity, CCBitmapCache::kCapacity + 1, "id 1 shared");
+    // Id 1 has two references now; only the release of the last one makes room for another id.
+    EXPECT_EQ(cache.Release(shared), 1);
+    EXPECT_EQ(cache.GetBitmap(CCBitmapCache::kCapacity + 1, false), nullptr) << "id 1 is still held";
+    EXPECT_EQ(cache.Release(shared), 0);
+    EXPECT_NE(cache.GetBitmap(CCBitmapCache::kCapacity + 1, false), nullptr) << "a place is free";
+    ExpectCounts(cache, CCBitmapCache::kCapacity, CCBitmapCache::kCapacity, "full again");
 }
 
 TEST(BitmapCache, PageGivesItsBackgroundBackWhenDestroyed)
@@ -120,6 +179,26 @@
         EXPECT_EQ(GetBitmapCache()->LiveCount(), 1);
     }
     EXPECT_EQ(GetBitmapCache()->LiveCount(), 0);
+}
+
+TEST(BitmapCache, PagesWithTheSameBackgroundShareIt)
+{
+    ToolkitFixture f;
+    f.loader.Put(200, 1, SolidImage(64, 48, 0xFF203040));
+    CCBitmapCache& cache = *GetBitmapCache();
+    {
+        CCPage first(101, {0, 0, 64, 48}, 200);
+        ASSERT_NE(first.background, nullptr);
+        {
+            CCPage second(102, {0, 0, 64, 48}, 200);
+            EXPECT_EQ(second.background, first.background);
+            ExpectCounts(cache, 1, 2, "two pages");
+        }
+        // The page left keeps the bitmap alive.
+        ExpectCounts(cache, 1, 1, "one page left");
+    }
+    ExpectCounts(cache, 0, 0, "no page left");
+    EXPECT_EQ(f.loader.loads, 1);
 }
 
 TEST(BitmapCache, StartAndStopAreCounted)
